When a benchmark program runs with JSON or CSV output, the closing list of ratios and goals goes to standard output right behind the report. The captured output is then no longer valid JSON or clean CSV, and a script that reads it fails or has to cut the list off. Standard output should hold just the report in those formats, with the list still readable elsewhere. The console table should keep the list beneath it.

`PrintGoals` writes its heading and one line per ratio with `std::printf`, so the list always goes to standard output. `RunBenchmarks` calls it after `benchmark::Shutdown()`, when the display reporter has finished its report. That suits the console table, where the list is one more block of text for a person to read. However, the display reporter comes from `benchmark::CreateDefaultDisplayReporter()`, which follows the format flag, and with `--benchmark_format=json` or `csv` the report is meant for a program. These reporters also write to standard output by default, so the list lands directly behind the data.

Take a benchmark that reports a ratio of 1.60 against a goal of 2.0, run with `--benchmark_format=json` and standard output redirected to a file. At present the file holds the JSON object, then a blank line, the "Ratios of CPU time" heading and a line ending in "goal <= 2.0: met", and a strict JSON parser rejects that trailing text. With the new code the file ends with the JSON object, and the heading and the "met" line go to standard error. The same run in the console format still prints the table and then the list on standard output.

I let `RunBenchmarks` choose the stream and pass it to `PrintGoals`. The choice depends on whether the reporter is a `benchmark::ConsoleReporter`, which a `dynamic_cast` tells me. Searching the arguments for the format flag would be weaker, because it would repeat the library's own parsing and would miss a format chosen in any other way. The reporter object is the result of that choice, so asking it cannot disagree with what is printed. I make the test before the benchmarks run, so that nothing depends on the state of the reporter after `Shutdown`.

Sending the list to standard error in every format would be simpler, but it would take the list away from anyone who saves the console output today. Dropping it for JSON and CSV would hide the verdict on the goals, since the reports carry only the raw counters. Standard error already receives the "A benchmark failed its checks." message, so it is a natural place for text that accompanies the report.

A run without ratios still returns early from `PrintGoals` and writes nothing to either stream. The wording, the number formats and the comparison `r.ratio <= r.goal` stay as they are, and so does the exit code. The benchmark programs call `RunBenchmarks(argc, argv)` and return its result, so they need no change. A test should run a benchmark that reports a ratio with the JSON format, parse the whole of standard output, and find the heading on standard error. A second run in the console format should find the heading on standard output.

@@ -54,17 +54,19 @@
 
     bool Failed() const { return failed_; }
 
-    // The goal is judged on the process ratio only; the thread ratio is printed beside it.
-    // Example: ratio 1.60 with goal 2.0 prints "met".
-    void PrintGoals() const {
+    // Lists the ratios on `out`. The goal is judged on the process ratio only; the thread ratio is
+    // printed beside it. Example: ratio 1.60 with goal 2.0 prints "met".
+    void PrintGoals(std::FILE* out) const {
         if (ratios_.empty()) return;
-        std::printf("\nRatios of CPU time measured in turns within this run (process; benchmark "
-                    "thread alone):\n");
+        std::fprintf(out,
+                     "\nRatios of CPU time measured in turns within this run (process; benchmark "
+                     "thread alone):\n");
         for (const ReportedRatio& r : ratios_) {
-            std::printf("  %-40s %6.2f; %5.2f", r.name.c_str(), r.ratio, r.threadRatio);
+            std::fprintf(out, "  %-40s %6.2f; %5.2f", r.name.c_str(), r.ratio, r.threadRatio);
             if (r.goal > 0)
-                std::printf("  goal <= %.1f: %s", r.goal, r.ratio <= r.goal ? "met" : "NOT met");
-            std::printf("\n");
+                std::fprintf(out, "  goal <= %.1f: %s", r.goal,
+                             r.ratio <= r.goal ? "met" : "NOT met");
+            std::fprintf(out, "\n");
         }
     }
 
@@ -100,11 +102,15 @@
     std::setlocale(LC_NUMERIC, numeric.c_str());
     // A leftover argument ends the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    GoalReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::BenchmarkReporter* shown = benchmark::CreateDefaultDisplayReporter();
+    // The list of ratios belongs under the console table. JSON and CSV are read by programs, so
+    // there it goes to stderr and stdout holds the report alone.
+    const bool console = dynamic_cast<benchmark::ConsoleReporter*>(shown) != nullptr;
+    GoalReporter reporter(shown);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed after Shutdown, so the ratio list follows the whole report.
-    reporter.PrintGoals();
+    reporter.PrintGoals(console ? stdout : stderr);
     // Only failed checks set this; a missed goal never changes the exit code.
     if (reporter.Failed()) {
         std::fprintf(stderr, "A benchmark failed its checks.\n");
